LoadImageW does not stretch bitmaps faithfully. A BMP stored top-down comes back bottom-up as soon as cx or cy changes its size, while the same file loaded at its own size stays top-down. Code that reads the section's pixels directly therefore gets the rows in reverse order. In addition, if the stretched section is made but cannot be drawn on, the caller gets a blank bitmap that looks like success. A stretched load should keep the row order of the loaded bitmap. If the stretched copy cannot be filled, the call should return null with ERROR_NOT_ENOUGH_MEMORY as the last error.

Resized makes the copy that LoadImageW returns when cx or cy asks for another size. It starts from the header of the loaded bitmap, replaces the width, height and image size, creates a new DIB section and fills it with one stretched blit. Two things go wrong on that path: the row order of the copy, and what happens when the copy exists but cannot be filled.

The row order is lost where the height is set. The present line stores `cy ? cy : s.height` in biHeight. LoadImageW refuses a negative cy, and a Surface height is the number of rows, so the value is always positive. In a DIB header a positive height means bottom-up rows and a negative one means top-down rows. The copied header may well carry a negative height for a top-down bitmap, but this assignment overwrites it, so every stretched section is bottom-up.

On screen this does not show, because the blit counts source rows from the top and writes destination rows through the surface's own layout. It matters to code that takes the pixel pointer from GetObject and walks the memory. It is also inconsistent, because when neither dimension changes the function returns the same handle, and that bitmap keeps its order. Whether the rows flip thus depends only on whether the requested size happens to equal the stored one.

Take a 24-bit top-down file of 2 by 2 pixels, with a red row above a blue one. Loaded with cx and cy both 0, the section comes back untouched and its first 8-byte row is the red one. Loaded with cx 4 and cy 4, the present code asks for biHeight 4, so the first 12-byte row in memory is the bottom of the image, which is blue. With the new code biHeight is -4 and the first row is red again. A bottom-up file gets biHeight 4 both before and after, so ordinary BMPs see no difference.

I take the direction from `s.bottomUp` rather than from the sign of `src->header.biHeight`. The surface flag is what Row uses to find a pixel row, so it describes the real memory layout. The header is a record of how the section was created, and relying on its sign would add an assumption about how CreateDIBSection stores it.

The sign change has one trap. The present blit takes its destination height from `info->bmiHeader.biHeight`, and BlitRequest documents that a negative size mirrors. If I only negated the header field, a top-down copy would be drawn mirrored, or outside the surface altogether. So the target size has to live apart from the header. I compute width and height once as positive values, use them for the unchanged-size test, and derive the header fields from them. The early return stays equivalent: a zero cx becomes `s.width`, which then compares equal, and the same holds for cy.

The second problem is in the tail of the function. The section is created first, and only then a memory context. If CreateSurfaceDC gives null, the `if (dc)` block is skipped and `out` is returned anyway, never drawn on. A new surface is zero-filled, so a 24-bit image comes back all black and an indexed one shows only its first colour. The handle is valid, so the caller has no way to tell. This can really happen: each handle takes a slot in one process-wide table, and the new section can take the last free slot just before the context needs one.

Two further steps are not checked either. Select can be refused, in which case the context still holds another bitmap and the blit would go there. ExecuteBlit returns a BOOL that is ignored. I move the drawing into a small helper, StretchOnto, which answers whether the bitmap was really filled. It checks the context, asks GetCurrentObject whether the wanted bitmap is the one selected, checks the looked-up DCObj, and passes on the blit's result. Asking for the current object tests exactly the condition I need, without relying on what Select remembers as the previous object.

The helper also gets the lifetimes right. DeleteObject refuses a bitmap that is still selected into a device context, so a failed copy can only be deleted once the selection is undone. Inside StretchOnto the selection and the context both end when the function returns. Resized then holds the new section in a gdi::Bitmap, which deletes it on the failure path and gives it up with release on success. Adding a DeleteObject to the existing block would be easy to get wrong, because `sel` and `dc` live in different scopes there.

For the failure code I use ERROR_NOT_ENOUGH_MEMORY, since running out of handles or memory is the likely reason that a context cannot be made or used. It is set only when the section exists but could not be filled. If CreateDIBSection itself fails, the function returns null as it does today and adds no code of its own. The original is let go in every one of these cases, because its owner is declared before the new section is made.

I considered falling back to the unstretched bitmap when the copy fails. That would hand out a bitmap of a size the caller did not ask for, which is only a different silent error. LoadImageW already answers null for what it cannot do, so null fits the interface, and its comment should now say so.

A test should build a small top-down BMP with distinct rows, load it through LR_LOADFROMFILE at twice its size, and check that the first row in the section's memory is the top of the image. It should also compare GetPixel at the top and bottom, which would catch a mirrored blit. The same checks on a bottom-up file should keep their present results, and a case with only cx given should cover the height taken from the surface. The blank-bitmap path is harder to reach, because it needs a handle table with exactly one free slot at the right moment, so I would leave it to review unless the tests have a way to fill that table.

@@ -1,5 +1,6 @@
 // LoadBitmapW and LoadImageW: BMP bytes (with or without the 14-byte file header) into a DIB
-// section of the file's own depth. Every offset and size is checked against the bytes given.
+// section of the file's own depth and row order, both of which LoadImageW keeps when it stretches
+// the image to another size. Every offset and size is checked against the bytes given.
 #include "bitblt_engine.h"
 #include "dib_info.h"
 #include "gdi_internal.h"
@@ -107,7 +108,33 @@
     return BitmapFromBmpBytes(bytes.data(), bytes.size());
 }
 
-// A copy of a bitmap at another size, same depth and colour table, nearest sampling.
+// Fills a new bitmap of width x height pixels with the whole of src, stretched to that size.
+// False when the bitmap could not be drawn on; the caller should not hand it out then.
+bool StretchOnto(HBITMAP bitmap, const Surface& src, int width, int height) {
+    gdi::MemoryDC dc =
+        gdi::MemoryDC::Adopt(CreateSurfaceDC(nullptr, DCKind::Memory, POINT{0, 0}, nullptr));
+    if (!dc)
+        return false;
+    gdi::Select sel(dc, bitmap);
+    // A refused selection leaves another bitmap in the context, and the blit would go there.
+    if (GetCurrentObject(dc, OBJ_BITMAP) != bitmap)
+        return false;
+    std::shared_ptr<DCObj> d = LookupDC(dc);
+    if (!d)
+        return false;
+    // The size is given as positive numbers whatever the row order, because a negative one would
+    // mirror the image. The operation is the request's default SRCCOPY.
+    BlitRequest r;
+    r.width = width;
+    r.height = height;
+    r.src = &src;
+    r.srcWidth = src.width;
+    r.srcHeight = src.height;
+    return ExecuteBlit(*d, r) != FALSE;
+}
+
+// A copy of a bitmap at another size, same depth, colour table and row order, nearest sampling.
+// Null when the copy cannot be made or filled.
 HBITMAP Resized(HBITMAP bm, int cx, int cy) {
     std::shared_ptr<BitmapObject> src = Lookup<BitmapObject>(bm, GdiType::Bitmap);
     if (!src)
@@ -115,13 +142,17 @@
     const Surface& s = *src->surface;
     // A zero size keeps that dimension, and when neither dimension changes the same handle is
     // returned.
-    if ((cx == 0 || cx == s.width) && (cy == 0 || cy == s.height))
+    const int width = cx ? cx : s.width;
+    const int height = cy ? cy : s.height;
+    if (width == s.width && height == s.height)
         return bm;
     std::vector<BYTE> buf(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* info = reinterpret_cast<BITMAPINFO*>(buf.data());
     info->bmiHeader = src->header;
-    info->bmiHeader.biWidth = cx ? cx : s.width;
-    info->bmiHeader.biHeight = cy ? cy : s.height;
+    info->bmiHeader.biWidth = width;
+    // The copy stores its rows in the same order as the original. A positive height always makes
+    // a bottom-up section, so a top-down original needs a negative one.
+    info->bmiHeader.biHeight = s.bottomUp ? height : -height;
     info->bmiHeader.biSizeImage = 0;
     // Indexed bitmaps carry their colour table, and bitfield bitmaps carry their masks in the same
     // place; other depths need neither.
@@ -132,24 +163,15 @@
         std::memcpy(info->bmiColors, src->masks, sizeof(src->masks));
     // The original is let go whatever happens; the copy replaces it.
     gdi::Bitmap original(bm);
-    HBITMAP out = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    // A memory DC is made only if the new section exists. The section is selected into it and
-    // filled by one stretched blit from the whole original surface, using the request's default
-    // SRCCOPY.
-    gdi::MemoryDC dc = gdi::MemoryDC::Adopt(
-        out ? CreateSurfaceDC(nullptr, DCKind::Memory, POINT{0, 0}, nullptr) : nullptr);
-    if (dc) {
-        gdi::Select sel(dc, out);
-        std::shared_ptr<DCObj> d = LookupDC(dc);
-        BlitRequest r;
-        r.width = info->bmiHeader.biWidth;
-        r.height = info->bmiHeader.biHeight;
-        r.src = &s;
-        r.srcWidth = s.width;
-        r.srcHeight = s.height;
-        ExecuteBlit(*d, r);
+    gdi::Bitmap out(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, nullptr, nullptr, 0));
+    if (!out.get())
+        return nullptr;
+    // A section that could not be filled is deleted here rather than returned blank.
+    if (!StretchOnto(out.get(), s, width, height)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
-    return out;
+    return out.release();
 }
 
 } // namespace
@@ -163,7 +185,8 @@
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
     // Only bitmaps are loaded. A cx or cy of 0 keeps the loaded size, and negative values are
-    // refused.
+    // refused. Any other size gives a stretched copy with the rows in the loaded bitmap's order,
+    // or null when that copy cannot be made.
     if (type != IMAGE_BITMAP || cx < 0 || cy < 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
